The window tests for changing tools check undo for one case only, the palette colour, and never check redo. After Delete removes the selected line, nothing checks that the line can be brought back. The two elliptic arc areas are never undone. A recoloured line would also pass if the old line stayed on the drawing beside the new one.

Please extend these tests so that deletion, recolouring and the arc areas are each taken back and given again through the window's own buttons, and so that the number of elements on the drawing is checked too. All existing checks stay.

The tests here drive the running window, and three of them end with a change to the drawing: a line is deleted, a line is recoloured, and two elliptic arc areas are made. Only the recolouring goes further, with one click on `ToolButton21` and a check that the old colour is back. The redo side has no check at the end of any of the three.

The deletion test stops at `EXPECT_FALSE(model::objekt_aktuell(p))`. That is satisfied by any way of getting rid of the line, including one that cannot be undone. The model does know both kinds: `objektspeicher.h` groups some deleting routines as physical and not undoable, while `auswahl_loeschen` stands with undo and redo. If the Delete key were ever wired to the wrong kind, this test would still pass although the user had lost the line for good.

The palette test has a different weakness. It reads the colour of `letztes_element()`, which is a single position. Suppose the drawing holds one line and the recolouring leaves the old line current beside its recoloured copy. The last element then has the palette colour and the present check passes, with two lines on top of each other. A count taken before the click is 1 and a count after it is 2, so comparing the two catches this.

I therefore want a count of the current elements next to the existing lookup of the last one. `aktuelle_elemente()` walks the positions from 1 to `pw.einfuegeposition` and asks `model::objekt_aktuell` for each. That is the same question the fixture already asks when it looks for the last element, so both agree on what is on the drawing.

Undo and redo go through `knopf_klicken`, not through `model::schritt_zurueck` and `model::schritt_vor` directly. Calling the model would be shorter, but it would skip the part these tests are for. `knopf_klicken` asserts that the action is enabled before it clicks, so a redo button that stays grey after an undo also fails the test. `TFenster` declares `ToolButton21Click` as undo and `ToolButton22Click` as redo, and two small helpers keep those numbers in one place.

For the deletion I use a helper that takes the position and whether the last step brought the element or took it away. With `da` false for the deleted line and no other element on the drawing, the count starts at 0. After undo the line must be current and the count 1, and after redo it must be gone and the count 0 again. Checking the count as well as the position means that an undo which restores the line but also disturbs something else does not slip through.

The helper begins with an `ASSERT_EQ` on the expected state. If the element is not in that state to begin with, the following comparisons only produce noise, so it returns there. The existing `EXPECT_FALSE` stays in front of the call, because it states the result of the key press itself and should be readable without knowing the helper.

The palette test does not fit that helper. Recolouring probably replaces the line by a changed copy, so no single position simply appears or vanishes, and I do not want the test to depend on which position holds which version. The colour of the last current element and the total count are what a user could notice, so those are what I check after the click, after the undo and after the redo. Redo must give `pw.farbpalette[size_t(n)]` again, which differs from `alt` because `n` is chosen that way.

For the arc areas I check after the loop and not inside it. Undoing between the two variants would mix the step history into a loop whose purpose is the clicks and the angles, and an undo may well reset the running tool. After the loop both areas exist, and that allows a sharper question: whether each area is a step of its own. The loop asserts that every round raises `pw.einfuegeposition` by exactly one, so the second area is at that position and the first is directly before it.

The expected states of the pair are easy to write down. Both are current at first. One undo must leave the first and remove the second, and the next undo must remove both, with the count lower by 2. One redo brings back the first only, and another brings back the second. If both areas shared one step, the first undo would give false and false instead of true and false. If an area took two steps, the first undo would leave both standing. Either fault fails at once.

An area that comes back should also be the same area. I read the record of the second one before the undos and compare `startwinkel` and `endwinkel` after the last redo. An exact comparison is right here, since nothing should recompute the angles on the way, while the tolerance of 1 in the loop belongs to clicks on whole pixels. I leave the other fields alone, because the angles are what distinguishes the clockwise variant.

I deliberately leave out drawing something new after an undo to see the redo button go grey. Discarding the redone branch may move positions, and the fixture's `linie` expects the position to rise by exactly one, so that case needs its own look at the store. Nothing outside the tests changes. The comment at the top and the one above the palette test should mention redo, since they describe what is covered. The button behaviour itself still has to be confirmed by running the tests, above all that redo is enabled straight after an undo without waiting for the state timer.

@@ -1,6 +1,8 @@
 // Changing tools in the running window: nothing under the mouse moves when
 // the option rows change, a palette colour on a selected line is one undo
-// step, and the clockwise elliptic arc area is drawn.
+// step, and the clockwise elliptic arc area is drawn. The undo and redo
+// buttons take a deletion, a recolouring and the areas back and give them
+// again.
 
 #include "fenster_test.h"
 #include "mainwindow/panel_fuellungen.h"
@@ -83,6 +85,30 @@
         for (int32_t p = pw.einfuegeposition; p >= 1; --p)
             if (model::objekt_aktuell(p)) return p;
         return 0;
+    }
+    // How many elements of the drawing are not deleted.
+    static int aktuelle_elemente()
+    {
+        int n = 0;
+        for (int32_t p = 1; p <= pw.einfuegeposition; ++p)
+            if (model::objekt_aktuell(p)) ++n;
+        return n;
+    }
+    // The undo and the redo button, as the user clicks them.
+    void schritt_zurueck() { knopf_klicken("ToolButton21"); }
+    void schritt_vor() { knopf_klicken("ToolButton22"); }
+    // The last step brought the element at p (`da`) or took it away: undo
+    // turns that round, redo does it again, and no other element comes or goes.
+    void schritt_pruefen(int32_t p, bool da)
+    {
+        const int anzahl = aktuelle_elemente();
+        ASSERT_EQ(model::objekt_aktuell(p), da);
+        schritt_zurueck();
+        EXPECT_EQ(model::objekt_aktuell(p), !da) << "after undo";
+        EXPECT_EQ(aktuelle_elemente(), da ? anzahl - 1 : anzahl + 1) << "after undo";
+        schritt_vor();
+        EXPECT_EQ(model::objekt_aktuell(p), da) << "after redo";
+        EXPECT_EQ(aktuelle_elemente(), anzahl) << "after redo";
     }
     // A line drawn with "Linie" from (x1, y1) to (x2, y2) on the surface.
     int32_t linie(int x1, int y1, int x2, int y2)
@@ -169,6 +195,8 @@
     ASSERT_EQ(model::auswahlmarke_lesen(p), 1) << "the click found the line";
     taste(Qt::Key_Delete);
     EXPECT_FALSE(model::objekt_aktuell(p));
+    // The deletion is one step: undo brings the line back, redo deletes it.
+    schritt_pruefen(p, false);
 }
 
 // The option rows' heights are fixed at start without building or measuring
@@ -282,7 +310,8 @@
 }
 
 // One click on a palette cell recolours the selected line as one undo step:
-// one "Schritt zurück" gives the old colour back.
+// one "Schritt zurück" gives the old colour back, one redo the new colour.
+// The line is replaced each time, never doubled.
 TEST_F(Werkzeugwechsel, PalettenfarbeAufDerAuswahlIstEinSchritt)
 {
     bereit();
@@ -297,15 +326,24 @@
     auto* zelle = fenster->findChild<fenster::TFarbfeld*>(QStringLiteral("color%1a").arg(n));
     ASSERT_NE(zelle, nullptr);
     ASSERT_TRUE(zelle->isEnabled());
+    const int anzahl = aktuelle_elemente();
     klicken(zelle);
+    EXPECT_EQ(aktuelle_elemente(), anzahl) << "the old line does not stay beside the new one";
     TColor farbe = 0;
     model::farbe_lesen(letztes_element(), farbe);
     ASSERT_EQ(farbe, pw.farbpalette[size_t(n)]);
 
-    knopf_klicken("ToolButton21");
+    schritt_zurueck();
     ASSERT_NE(letztes_element(), 0);
     model::farbe_lesen(letztes_element(), farbe);
     EXPECT_EQ(farbe, alt);
+    EXPECT_EQ(aktuelle_elemente(), anzahl) << "after undo";
+
+    schritt_vor();
+    ASSERT_NE(letztes_element(), 0);
+    model::farbe_lesen(letztes_element(), farbe);
+    EXPECT_EQ(farbe, pw.farbpalette[size_t(n)]);
+    EXPECT_EQ(aktuelle_elemente(), anzahl) << "after redo";
 }
 
 // "Uhrzeigersinn" of the elliptic arc area draws from the end direction back
@@ -344,4 +382,25 @@
         EXPECT_NEAR(b.startwinkel, 0, 1);
         EXPECT_NEAR(b.endwinkel, 90, 1);
     }
+
+    // Each area is an undo step of its own: undo takes the second away
+    // before the first, redo gives the first back before the second.
+    const int32_t zweite = pw.einfuegeposition, erste = zweite - 1;
+    const model::tbogendaten gezeichnet = model::bogen_lesen(zweite);
+    const int anzahl = aktuelle_elemente();
+    const auto stand = [&] { return std::make_pair(model::objekt_aktuell(erste), model::objekt_aktuell(zweite)); };
+    ASSERT_EQ(stand(), std::make_pair(true, true));
+    schritt_zurueck();
+    EXPECT_EQ(stand(), std::make_pair(true, false)) << "one undo";
+    schritt_zurueck();
+    EXPECT_EQ(stand(), std::make_pair(false, false)) << "two undos";
+    EXPECT_EQ(aktuelle_elemente(), anzahl - 2);
+    schritt_vor();
+    EXPECT_EQ(stand(), std::make_pair(true, false)) << "one redo";
+    schritt_vor();
+    ASSERT_EQ(stand(), std::make_pair(true, true)) << "two redos";
+    EXPECT_EQ(aktuelle_elemente(), anzahl);
+    const model::tbogendaten wieder = model::bogen_lesen(zweite);
+    EXPECT_EQ(wieder.startwinkel, gezeichnet.startwinkel);
+    EXPECT_EQ(wieder.endwinkel, gezeichnet.endwinkel);
 }
